The description fuzz target feeds a DESCRIPT.ION to the parser as text, but never lets the program find one in a directory. For LZH archives it calls the LZH reader directly and never goes through the lookup by file extension. A fault in either of those paths goes unnoticed. The target should check that a DESCRIPT.ION in a directory, named in upper, lower or mixed case, gives the same entries as its text. It should also check that .lzh and .lha files give the LZH text, and that a .txt file gives none. Saved inputs starting with byte 0, 1 or 2 must keep exercising the same parser.

The first byte, taken modulo 3, chooses what the rest of the input is used for. Case 0 passes the text straight to `parse_descript_ion`, case 1 treats it as FILE_ID.DIZ text, and the default case writes archives to the scratch disc. The DESCRIPT.ION branch therefore never involves a file. `read_descript_ion`, which has to find the list in a directory whatever the case of its name and then load it, gets no fuzzed bytes here. In the same way, the LZH part compares only `lzh_diz_text` against its limit, while `archive_diz_text`, which chooses a reader by extension, is not called.

Both functions come with a cheap and strong oracle. `descript.h` says that the directory reader returns the DESCRIPT.ION of that directory, so its map should equal what `parse_descript_ion` makes of the same bytes. `archdiz.h` says that .lzh and .lha files are read by the LZH code and that files other than these and .zip give an empty string. Comparing two routes to one answer finds lost bytes, a wrong open mode or a wrong extension match, which a check for clean text alone would probably miss.

I could write the file inside case 0, but then the pure text parser would pay for file I/O on every input, and that branch is valuable because it is fast. A separate case is better. The existing key and cleanliness loop moves into `check_descriptions`, so that both routes are held to the same rules. The selector becomes modulo 4, and the new branch is case 3, placed ahead of the default. That way bytes 0, 1 and 2 still choose what they choose today. Some larger bytes do move to another branch, which is the price of a fourth choice.

Take the input byte 3 followed by `README.TXT Read this first`. Today 3 % 3 is 0, so the text is parsed in memory and nothing is written. Afterwards 3 % 4 is 3 and 3 / 4 is 0, so the text goes to `upper/DESCRIPT.ION`, is read back through `read_descript_ion`, and must give the same map as the parser. With byte 7 the present code computes 7 % 3 = 1 and treats the text as a FILE_ID.DIZ. The new code computes 7 % 4 = 3 and 7 / 4 = 1, so it uses `lower/descript.ion`.

The scratch disc lives as long as the process, so files from earlier inputs stay behind. If all three spellings shared one directory, a later run could find an old file beside the new one and report a false mismatch. Each spelling therefore gets its own directory, and each run simply overwrites its one file. The other trap is length: the directory reader takes at most the first megabyte, while the parser sees all of the text. I compare the two maps only up to 1000000 bytes, which is safe whether a megabyte is counted in decimal or binary. Longer inputs still go through `check_descriptions`.

For the archives, the default case already has `diz` from `a.lzh`. I write the same bytes as `a.lha` and require `archive_diz_text` to return exactly `diz` for both names, then write them as `a.txt` and require an empty result. For an input that is not a valid LZH archive, `diz` is normally empty and the comparison still holds. I leave .zip out of this check because that extension goes through an external program, and starting a process for each input would make the target slow. The command argument is an empty string because the extensions tested here have no use for it.

The checks themselves are the tests here, so each one gets its own message for `fuzz::broken`. It is worth keeping small seeds that start with bytes 3, 7 and 11, since these reach the upper, lower and mixed spellings. A seed that starts with byte 2 and holds a valid LZH archive with a FILE_ID.DIZ makes the comparison by extension work on real text. The comment at the top also has to state the new promises, because it lists what must hold.

@@ -9,6 +9,9 @@
 // DESCRIPTION_MAX bytes) and cleaning it again changes nothing; names are
 // filed under their key; the ZIP search finds FILE_ID.DIZ in the top
 // directory or nothing; an LZH archive gives at most DIZ_READ_MAX bytes.
+// A DESCRIPT.ION found in a directory, its name in upper, lower or mixed
+// case, gives what its text gives; read by extension, .lzh and .lha give
+// the LZH text and .txt gives nothing.
 #include <strings.h>
 
 #include <string>
@@ -31,21 +34,43 @@
   if (clean_description(d) != d) fuzz::broken("cleaning a clean description changes it");
 }
 
+void check_descriptions(const DescriptionMap& descriptions) {
+  for (const auto& [key, description] : descriptions) {
+    if (description_key(key) != key) fuzz::broken("a name not filed under its key");
+    check_clean(description);
+  }
+}
+
+// Reads text as the DESCRIPT.ION of a directory.  Each spelling of the name
+// has a directory of its own, so no file of an earlier run lies beside it.
+void check_directory_list(std::string_view text, unsigned spelling) {
+  static const char* const files[3][2] = {
+      {"upper", "DESCRIPT.ION"}, {"lower", "descript.ion"}, {"mixed", "Descript.Ion"}};
+  const auto& [sub, name] = files[spelling % 3];
+  const fuzz::ScratchDisc& disc = fuzz::scratch();
+  disc.write(std::string(sub) + "/" + name, text.data(), text.size());
+  DescriptionMap found = read_descript_ion(disc.dir() + "/" + sub);
+  check_descriptions(found);
+  // Only the first megabyte of the file is read; the parser takes all.
+  if (text.size() <= 1000000 && found != parse_descript_ion(text))
+    fuzz::broken("a DESCRIPT.ION gives other entries from its directory than from its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
-      for (const auto& [key, description] : parse_descript_ion(text)) {
-        if (description_key(key) != key) fuzz::broken("a name not filed under its key");
-        check_clean(description);
-      }
+      check_descriptions(parse_descript_ion(text));
       break;
     case 1:
       check_clean(diz_description(text));
       check_clean(clean_description(text));
+      break;
+    case 3:
+      check_directory_list(text, data[0] / 4);
       break;
     default: {
       const fuzz::ScratchDisc& disc = fuzz::scratch();
@@ -57,6 +82,14 @@
       std::string diz = lzh_diz_text(disc.dir() + "/a.lzh");
       if (diz.size() > DIZ_READ_MAX) fuzz::broken("an LZH archive gave more than DIZ_READ_MAX");
       check_clean(diz_description(diz));
+      // Not for .zip, which would run the ZIP program.
+      disc.write("a.lha", text.data(), text.size());
+      if (archive_diz_text(disc.dir() + "/a.lzh", "") != diz ||
+          archive_diz_text(disc.dir() + "/a.lha", "") != diz)
+        fuzz::broken("an LZH archive read by its extension gave another text");
+      disc.write("a.txt", text.data(), text.size());
+      if (!archive_diz_text(disc.dir() + "/a.txt", "").empty())
+        fuzz::broken("a .txt file gave a FILE_ID.DIZ text");
       break;
     }
   }
